An effect paused on its own with pauseEffect does not survive a pauseAllEffects and resumeAllEffects pair: the bulk resume starts it along with the rest. A game that pauses everything for a menu therefore restarts sounds it had deliberately silenced.

After a pauseAllEffects, resumeAllEffects should resume just the effects that the bulk pause itself paused. An effect paused individually, before or during the bulk pause, should stay paused until resumeEffect is called for it. With no bulk pause in force, resumeAllEffects should keep handing the whole job to the sound engine, as it does now. Signatures stay the same.

The bulk calls in SimpleAudioEngine are pure pass-throughs today. pauseAllEffects calls pauseAllSounds on the sound engine, resumeAllEffects calls resumeAllSounds, and pauseEffect and resumeEffect forward one source id to pauseSound and resumeSound. The facade keeps no memory between these calls, so by the time resumeAllEffects runs, nobody knows why a given source is paused.

That missing memory is the cause of the problem. Once pauseAllSounds has run, a source that the game paused with pauseEffect and a source that the bulk pause stopped are in the same OpenAL state, AL_PAUSED. resumeAllSounds takes no arguments, so the facade has no way to exempt anything, and the sound engine probably just plays every paused source of its pool.

An example makes this concrete. Say playEffect answers source 5 for an engine hum and source 6 for rain. The game calls pauseEffect(5), then opens a menu with pauseAllEffects and closes it with resumeAllEffects. Under the present lines, the last call hands both sources to resumeAllSounds, and the hum comes back although nobody called resumeEffect(5). I want the same sequence to note only source 6 when the menu opens and to resume only source 6 when it closes.

The facade is the right place for the record, because it is where a single pause and a bulk pause are still distinct requests. CDSoundEngine keeps its plain meaning of pausing or resuming the whole pool, which other code that reaches it through soundEngine() may rely on. The class declaration does not need to grow either: a small helper class in the anonymous namespace is enough. One process-wide instance fits, since even a second, directly constructed engine borrows the same sound engine and therefore the same sources.

I considered recording every id passed to pauseEffect and skipping those on resume. That misses a source paused through a CDSoundSource, and it needs careful expiry, because source ids are reused. Recording the opposite set is sturdier: just before pausing, I ask OpenAL which pool sources are AL_PLAYING and note those. Whatever is already paused at that moment is left out, however it came to be paused. sourceTotal and sourceIdForIndex give me the pool, and alGetSourcei gives the state.

The record needs a flag beside the list of ids. If the hum is the only sound and it is already paused, the bulk pause notes no sources, yet the following resumeAllEffects must still leave source 5 alone. An empty list cannot tell that situation from having had no bulk pause at all. So inForce decides: when a bulk pause is in force, only the noted sources are resumed, and otherwise the call goes to resumeAllSounds exactly as now.

That fallback has a consequence worth stating. A resumeAllEffects without a preceding pauseAllEffects still covers individually paused effects, and so does a second resumeAllEffects in a row, because the first one ends the bulk pause. I keep this deliberately, since callers may use resumeAllEffects alone as a way to start everything again, and nothing in the problem calls for taking that away.

Calls made during a bulk pause matter as well. If the game calls pauseEffect(6) while the menu is open, source 6 has to leave the record, so that closing the menu does not start it. If it calls resumeEffect(6), the effect plays at once and also leaves the record. A repeated pauseAllEffects keeps what is already noted and adds anything that has started playing since, without duplicates, so the first pause is not lost.

The record must not outlive the sound it refers to. stopEffect forgets its source, and playEffect forgets the id it answers, because the sound engine may hand a new sound a source that was noted earlier. A stale id is usually harmless, as resumeSound is documented to play a source only when it is paused. It would matter if the new sound were then paused directly on the engine, because the next bulk resume would wrongly start it. The refusal codes also pass through the forget call, but they should match no noted id.

soundSourceForFile can take over a source too, but CDSoundSource is only a forward declaration here, so I do not have its id to hand. Instead, I drop every noted source that OpenAL no longer reports as paused. A source freshly given to a caller should not be paused, so it falls out of the record, while the others stay.

Some calls end everything at once. stopAllEffects clears the record. Disabling the engine does too, because the sound engine stops every sound when it is disabled, and the audio manager presumably passes the flag on to it. end has to clear it as well: the sources go away with the audio manager, and a fresh context may give out the same numbers again, so an old record could otherwise apply to unrelated sounds.

An audio-session interruption can leave no OpenAL context current, and then alGetSourcei writes nothing. I start the state variable at 0 so that this reads as no answer. When noting sources, no answer means the source is not recorded, which is consistent because a pause without a context should have no effect either. When dropping sources, no answer means the source is kept, so a noted effect is not lost merely because the query failed. Source id 0 is skipped before any query, since sourceIdForIndex uses it for an index out of range and asking about it would leave an OpenAL error pending.

The cost is small. The pool never holds more than CD_MAX_SOURCES sources, which is 32, so a bulk pause makes at most 32 state queries, and searching the list in playEffect is trivial. No locking is needed around the record, because the class is documented as main thread only. The mutex in this file guards the shared pointer and has no part in these calls.

A test should play two looping effects, pause one, then pause and resume all, and check through AL_SOURCE_STATE that the first is still AL_PAUSED and the second is AL_PLAYING. It should then call resumeEffect on the first and see it play. Further cases worth pinning are pauseEffect during the bulk pause, two pauseAllEffects calls before one resume, a lone paused effect with nothing else playing, and resumeAllEffects with no bulk pause in force. I would also check that a bulk pause left in force does not carry over past end.

@@ -4,6 +4,10 @@
  * a buffer id. One engine is shared process-wide behind a recursive lock. end deletes that engine
  * and ends the audio manager, after which sharedEngine builds both afresh. The mute and enabled
  * flags are cached here and forwarded only when they change.
+ *
+ * pauseAllEffects notes which sources it pauses, and resumeAllEffects resumes just those, so an
+ * effect that the caller paused by itself stays paused. Without such a pause in force,
+ * resumeAllEffects leaves the whole pool to the sound engine.
  */
 #include "engine/audio/openal/SimpleAudioEnginePlatform.h"
 
@@ -12,7 +16,9 @@
 #include "engine/audio/openal/CDSoundEngine.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace calyx {
 
@@ -21,6 +27,76 @@
 // the same thread to check for a second instance.
 std::recursive_mutex g_engineLock;
 SimpleAudioEngine* g_sharedEngine = nullptr;
+
+// The source's AL_SOURCE_STATE; 0 when OpenAL gives no answer, as without a current context.
+ALint sourceState(ALuint sourceId)
+{
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The pause that pauseAllEffects puts in force, with the sources it paused. Sources that were
+// paused already are not among them, which is how resumeAllEffects tells the two apart.
+class EffectsPause {
+public:
+    // True from begin until lift or clear, even when no source was playing.
+    bool inForce() const { return inForce_; }
+
+    // Notes the sources that play now; to be called just before they are paused. When a pause is
+    // in force already, its sources are kept and those started since are added.
+    void begin(const CDSoundEngine& engine)
+    {
+        inForce_ = true;
+        for (int i = 0; i < engine.sourceTotal(); ++i) {
+            ALuint sourceId = engine.sourceIdForIndex(i);
+            // 0 names no source, and asking about it would leave an OpenAL error behind.
+            if (sourceId == 0 || sourceState(sourceId) != AL_PLAYING)
+                continue;
+            forget(sourceId);
+            sources_.push_back(sourceId);
+        }
+    }
+
+    // Resumes the noted sources and ends the pause.
+    void lift(CDSoundEngine& engine)
+    {
+        for (ALuint sourceId : sources_)
+            engine.resumeSound(sourceId);
+        clear();
+    }
+
+    // The source no longer belongs to the pause; an id that is not noted is ignored.
+    void forget(ALuint sourceId)
+    {
+        sources_.erase(std::remove(sources_.begin(), sources_.end(), sourceId), sources_.end());
+    }
+
+    // Forgets the sources that are not paused any more. One that OpenAL gives no answer for is
+    // kept, so that a missing context does not lose it.
+    void forgetUnpaused()
+    {
+        auto unpaused = [](ALuint sourceId) {
+            ALint state = sourceState(sourceId);
+            return state != 0 && state != AL_PAUSED;
+        };
+        sources_.erase(std::remove_if(sources_.begin(), sources_.end(), unpaused), sources_.end());
+    }
+
+    // Ends the pause without resuming anything.
+    void clear()
+    {
+        sources_.clear();
+        inForce_ = false;
+    }
+
+private:
+    bool inForce_ = false;
+    std::vector<ALuint> sources_;
+};
+
+// One for the process, like the sound engine whose sources it names. Main thread only.
+EffectsPause g_effectsPause;
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -42,6 +118,8 @@
     // Ended only after the engine is deleted, so the buffer manager goes first, while the audio
     // manager that supplied its sound engine is still up.
     CDAudioManager::end();
+    // The noted sources went with the sound engine, and the next one may be given the same ids.
+    g_effectsPause.clear();
 }
 
 SimpleAudioEngine::SimpleAudioEngine()
@@ -148,37 +226,54 @@
         return kCDSoundRefused;
     // The sound engine's answer is the source id that stopEffect, pauseEffect and resumeEffect
     // take back.
-    return soundEngine_->playSound(soundId, 0, pitch, pan, gain, loop);
+    ALuint sourceId = soundEngine_->playSound(soundId, 0, pitch, pan, gain, loop);
+    // The source may have been taken from an effect that pauseAllEffects paused; the new sound
+    // has no part in that pause. A refusal code matches no noted source.
+    g_effectsPause.forget(sourceId);
+    return sourceId;
 }
 
 void SimpleAudioEngine::stopEffect(ALuint soundId)
 {
     soundEngine_->stopSound(soundId);
+    g_effectsPause.forget(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(ALuint soundId)
 {
     soundEngine_->pauseSound(soundId);
+    // Paused by itself from now on, even when pauseAllEffects had paused it before, so
+    // resumeAllEffects leaves it to resumeEffect.
+    g_effectsPause.forget(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(ALuint soundId)
 {
     soundEngine_->resumeSound(soundId);
+    g_effectsPause.forget(soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
+    // Noted first: afterwards the sources paused here look like those paused earlier.
+    g_effectsPause.begin(*soundEngine_);
     soundEngine_->pauseAllSounds();
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    soundEngine_->resumeAllSounds();
+    // Only a preceding pauseAllEffects says which sources to leave alone; without one, every
+    // sound is the sound engine's to resume.
+    if (g_effectsPause.inForce())
+        g_effectsPause.lift(*soundEngine_);
+    else
+        soundEngine_->resumeAllSounds();
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
     soundEngine_->stopAllSounds();
+    g_effectsPause.clear();
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
@@ -209,6 +304,9 @@
         return;
     enabled_ = enabled;
     am_->setEnabled(enabled);
+    // Disabling stops every sound, which leaves nothing for resumeAllEffects to resume.
+    if (!enabled)
+        g_effectsPause.clear();
 }
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath)
@@ -217,7 +315,11 @@
     int soundId = bufferManager_->bufferForFile(filePath, true);
     if (soundId == -1)
         return nullptr;
-    return soundEngine_->soundSourceForSound(soundId, 0);
+    CDSoundSource* soundSource = soundEngine_->soundSourceForSound(soundId, 0);
+    // As in playEffect, the source may have been taken from a paused effect. From here on its
+    // holder controls it, so it leaves the pause along with any other that is not paused.
+    g_effectsPause.forgetUnpaused();
+    return soundSource;
 }
 
 } // namespace calyx
